The status record fuzzer promises that whatever a short record does not reach is left out rather than made up from stale bytes. However, it draws one record into a newly created state, so nothing stale ever lies behind a short record, and input past 86 bytes is ignored.

Let an input longer than 86 bytes stand for two answers in a row: a full record, then a second one of 1 to 86 bytes drawn from the same state. The second must pass the same checks, and its status screen frequencies must not depend on the first. Inputs up to 86 bytes keep their meaning.

The comment at the top of the fuzzer ends with a promise: the parts that a short record does not reach are left out rather than made up from stale bytes. The present code hardly tests that promise. Each run makes a new TRXCGLO with std::make_unique, assigns the input to UPDATE once and draws. UPDATE's storage starts zeroed, so behind a short record there are only zeros.

This matters because UPDATE is a PString, and its assign() copies only the new characters. Bytes past the new length keep what they held, and byte(k) reads them even past the current length. In a running program, a full record followed by a shorter reply is an ordinary sequence, because the radio may answer some commands with 5 or 68 bytes. A screen that reads too far then meets the previous answer and not zeros.

The present checks would catch some of this, but not the worst case. They compare how many frequencies the status screen shows with the number that the length allows. If a frequency is drawn at the right length but one of its bytes comes from beyond the record, the count is right and the text has a valid shape. With zeros behind the record, the result even looks harmless.

The input format already has room for a second answer. The line that computes len cuts everything at 86, so byte 87 and later have no effect today. I can give those bytes a meaning: the first 86 are a full answer, and the next 1 to 86 are the answer that follows it. An input of 86 bytes or fewer still means one record of that length, so saved inputs of that size run the same checks as before.

I considered filling the storage with a fixed pattern such as 0xFF before assigning the record. That is shorter, but it tries a single stale value, and the fuzzer could not vary it. I also considered spending the first input byte on a length, but that would shift the meaning of every existing input. Using the ignored tail avoids both drawbacks, and the sequence it produces is one that the radio link can really deliver.

To draw twice, I move the drawing part of LLVMFuzzerTestOneInput into a helper, draw_everywhere, which takes the state and reads the length from g.UPDATE.length(). The helper builds its own Screen, scheduler, keys, console and link on each call. That is deliberate, because only the state block should carry over from the first answer to the second. If the screen carried over too, a leftover cell could be confused with a stale byte, and the checks depend on comparing against a known earlier screen.

The second helper, state_with, creates a state with the default Station and one answer in UPDATE. The entry point uses it for the first answer, and again for a clean state that has only ever held the second answer. For the sequence itself, it assigns the second answer to the first state's UPDATE, so the tail of the first record stays in the storage.

The new comparison is between the frequencies that the status screen shows in those two states. For this, frequencies() has to return the texts instead of a count, so it now collects each nine-character field that it has checked into a vector. The count checks use size() and expect the same numbers: one from 5 bytes on, three more from 26 and ten more at the full 86. I write the expected numbers as unsigned values so that the comparison with size() does not mix signedness.

I compare only the status screen's frequencies, not whole screens. The status screen draws its groups by record length, and the existing count says from which length each frequency appears, so a frequency that is shown should depend only on bytes the record has. I cannot say the same of the quick status: it shows a frequency even for a one-byte record, so it probably reads past the length by design. For the quick status and the memory box, the second pass therefore repeats the present checks on place and shape and adds no equality.

Take an input of 90 bytes. Under the present lines, len is 86, the last four bytes are ignored, and the status screen must show 1 + 3 + 10 = 14 frequencies. Under the new lines that same pass runs first. Then the last four bytes become a 4-byte record with bytes 5 to 86 of the first answer still behind it, and the status screen must show no frequency and the memory table none either.

Now take 112 bytes, which makes the second answer 26 bytes long. The status screen must show four frequencies, and the memory table none. Those four texts must equal the ones drawn from a clean state with zeros behind the same 26 bytes. If one of them took a digit from byte 27 or later, the count would still be four, but the texts would differ for most first answers, and the run would abort.

The boundaries need care. At exactly 86 bytes there is no second answer, so the entry point returns after the first pass. At 87 bytes the second answer has one byte. From 172 bytes on it is a full record, and anything later is ignored, as the tail is now. A full second answer leaves nothing stale, so its comparison is trivially true but harmless. An empty input still returns at once.

One more check guards the setup itself. When the second answer is shorter than 86 bytes, the last byte of UPDATE's storage must still be the last byte of the first answer. If assign() ever began to clear the rest, the second pass would quietly go back to testing zeros, and this check would say so. Longer inputs cost up to three drawings instead of one, which seems acceptable for a fuzzer that works on an in-memory screen and virtual time.

@@ -4,12 +4,22 @@
 // own part of the screen, that every frequency shows as at most three digits,
 // a point and five decimals, and that the parts a short record does not
 // reach are left out rather than made up from stale bytes.
+//
+// An input longer than 86 bytes is two answers in a row: a full record, then
+// a second one of 1 to 86 bytes laid over it in the same UPDATE, so that the
+// bytes behind a short second record are those of the first. It passes the
+// same checks, and the frequencies of its status screen are the ones it
+// shows with no answer before it. Bytes after the second record are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/pstring.h"
+#include "common/trxcglo.h"
 #include "link/exchange.h"
 #include "platform/keyboard.h"
 #include "platform/memory_wire.h"
@@ -30,6 +40,9 @@
 using platform::Screen;
 
 namespace {
+
+// The length of a full status record.
+constexpr std::size_t kFull = STRING86::kMax;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -53,18 +66,18 @@
 }
 
 // Each "MHz." (written ten columns after PRFREQ's nine) follows a frequency;
-// returns how many there are.
-int frequencies(const Screen& s) {
-  int n = 0;
+// returns them as shown, row by row from the left.
+std::vector<std::string> frequencies(const Screen& s) {
+  std::vector<std::string> found;
   for (int row = 1; row <= Screen::kRows; ++row) {
     const std::string line = s.text(row);
     for (auto p = line.find("MHz."); p != std::string::npos; p = line.find("MHz.", p + 1)) {
       check(p >= 10);
-      check(is_frequency(line.substr(p - 10, 9)));
-      ++n;
+      found.push_back(line.substr(p - 10, 9));
+      check(is_frequency(found.back()));
     }
   }
-  return n;
+  return found;
 }
 
 // Nothing outside columns c1-c2 of rows r1-r2 changed from `before`.
@@ -75,11 +88,19 @@
         check(before.at(col, row) == after.at(col, row));
 }
 
-}  // namespace
+// A new state whose first and only answer is `answer`.
+std::unique_ptr<TRXCGLO> state_with(std::string_view answer) {
+  auto g = std::make_unique<TRXCGLO>();
+  g->station = Station{};
+  g->UPDATE.assign(answer);
+  return g;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t len = size < 86 ? size : 86;
+// Draws g.UPDATE on every screen that reads it, each time from a blank
+// screen, with all the checks that depend on its length alone. Returns the
+// frequencies of the radio status screen.
+std::vector<std::string> draw_everywhere(TRXCGLO& g) {
+  const std::size_t len = g.UPDATE.length();
 
   Screen screen;
   platform::VirtualScheduler sched;
@@ -88,29 +109,26 @@
   render::Console con(screen);
   render::ScreenCellWriter cells(screen);
   render::Ui ui{con, cells, speaker, keys, sched};
-  auto g = std::make_unique<TRXCGLO>();
-  g->station = Station{};
   platform::MemoryWire wire(sched);
   Quiet quiet;
-  link::CatLink cat{{*g, wire, sched}, quiet};
-  screens::Desk desk{*g, ui, cat};
-  g->UPDATE.assign(std::string_view(reinterpret_cast<const char*>(data), len));
+  link::CatLink cat{{g, wire, sched}, quiet};
+  screens::Desk desk{g, ui, cat};
 
   screens::MAINFRAME(ui);
   const Screen framed = screen;
 
   // The quick status: its corner of the top window, its frequency at column 8.
-  screens::QUICKSTAT(ui, *g);
+  screens::QUICKSTAT(ui, g);
   only_inside(framed, screen, 1, 1, 20, 5);
   check(is_frequency(screen.text(2, 8, 9)));
 
   // The radio status screen: all but the legend row; the operating frequency
   // from 5 bytes on, the memory rows only from a full record, the VFO and
   // clarifier rows from 26 bytes on.
-  screens::STATUSUPDATE(ui, *g, g->UPDATE);
+  screens::STATUSUPDATE(ui, g, g.UPDATE);
   only_inside(framed, screen, 1, 1, 80, 24);
-  const int shown = frequencies(screen);
-  check(shown == (len >= 5 ? 1 : 0) + (len >= 26 ? 3 : 0) + (len == 86 ? 10 : 0));
+  const std::vector<std::string> shown = frequencies(screen);
+  check(shown.size() == (len >= 5 ? 1u : 0u) + (len >= 26 ? 3u : 0u) + (len == kFull ? 10u : 0u));
 
   // The memory selection screen's table in the work window, then the box
   // with each channel's frequency.
@@ -120,12 +138,35 @@
   con.clear();
   screens::memory_screen().content(desk);
   only_inside(before_table, screen, 2, 6, 79, 23);
-  check(frequencies(screen) == (len == 86 ? 10 : 0));
+  check(frequencies(screen).size() == (len == kFull ? 10u : 0u));
   for (const screens::Choice& c : screens::memory_screen().choices) {
     screens::memory_screen().show(desk, c);
     // Window column 59 of the box row: screen column 60, row 5 + kBoxRow.
     check(is_frequency(screen.text(5 + render::kBoxRow, 60, 9)));
   }
   only_inside(before_table, screen, 2, 6, 79, 23);
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const auto g = state_with(input.substr(0, kFull));
+  draw_everywhere(*g);
+  if (size <= kFull) return 0;
+
+  // The second answer, over the full first one: a shorter record leaves the
+  // end of the first behind it in the storage.
+  const std::string_view second = input.substr(kFull, kFull);
+  g->UPDATE.assign(second);
+  if (second.size() < kFull) check(g->UPDATE.byte(kFull) == data[kFull - 1]);
+  const std::vector<std::string> after_first = draw_everywhere(*g);
+
+  // The same answer with nothing before it shows the same frequencies.
+  const auto clean = state_with(second);
+  check(draw_everywhere(*clean) == after_first);
   return 0;
 }
